LoadGame can only resume a save whose exact name is written in the profile. Anyone who wants to carry on from their latest save has to look the name up and change the profile each time.

Let a bare LoadGame name contain `*` or `?` and resume the newest matching single-play save. Matching saves that cannot be read should be passed over with a printed line. If nothing matches, the refusal should name some of the saves that exist. Network play should refuse such a pattern with a clear reason. A save literally named that way must still load, and exact names must behave as before.

On the first start, Init passes the result of `load_game_path` straight to `start_saved`. For a bare name, that result is the save folder path with ".sss" or ".sms" appended, depending on the play mode. `start_saved` then reads exactly that file, or refuses with "Cannot load the save: " and the reason. Nothing on this route looks at what the save folder holds, so the profile has to know the name in advance.

Take LoadGame=camp* in single play, with camp1.sss and a newer camp2.sss in the save folder. Today the path ends in "camp*.sss", and `start_saved` asks `fe_read_save` for a file of that literal name. No such file exists, so the start is refused. What I want is for camp2.sss to be read and resumed, with a line that says which file was taken.

Wildcards fit this better than a reserved word such as "newest", because a word could also be the name of a real save. They also let a player keep several campaigns apart by prefix, and a plain `*` covers the case of simply the latest save. The platform layer already lists a folder by pattern without regard to case, and it reports a comparable modification time for each entry. The new `list_saves` therefore only has to collect, skip directories and sort.

Sorting needs a rule for equal times, since two files copied together can easily carry the same stamp. I order by `modified` descending, and for equal stamps by name descending. The choice then does not depend on the order in which the file system returns entries. With camp1.sss and camp2.sss at the same time, camp2.sss is taken.

The pattern is the same string that `load_game_path` already builds, so the folder setting and the extension are applied exactly as for an exact name. To turn an entry back into a path, I take `fe_folder_of` of the pattern and append the entry's file name. This stays correct even if the folder setting ends in a partial file name rather than a separator, because the listed name then includes that prefix.

A pattern must not take anything away from names that work now. On some file systems `?` and `*` are legal in file names, so a save called "ready?" can exist. `load_game_is_pattern` therefore answers false when the literal path exists, and that save goes through `start_saved` as before. It also answers false for a value containing a dot or a slash, because such a value is a file path and not a bare name. LoadGame=camp*.sss is thus still taken as a path.

The newest save is also the one most likely to be incomplete, for example if the game stops while writing it. Refusing outright would leave the player where they are today, searching for a name by hand. So I walk the list from newest to oldest and take the first save that `fe_read_save` accepts. Each one passed over is reported with its path and reason, so an older save is never resumed silently.

That walk has to read a save in full to know that it is good, and `start_saved` also begins by reading. Calling `start_saved` with the chosen path would unpack the same file twice, and the second read could in principle see different content. I prefer to split `start_saved` at the point where the save is in memory. `start_read_save` takes the checked save and does the network wait, the writing and the start.

After the split, `start_saved` keeps its refusal for a network save without Multiplayer=1, then the read with its "Cannot load the save: " text, and then hands over. The order is the same as now: the check, the read, the wait for the players, and only then the writes. The existing calls need no change, and a load request that comes from the game still goes to `start_saved` with its name taken literally.

Network play needs a decision of its own. Each machine would pick by its own modification times, and those probably differ between players even when the saves are the same. Two machines could then wait for each other successfully and start from different saves. I refuse a pattern when `multiplayer` is set, with a message that asks for the exact name of a save. Such a value ends in a refusal today as well unless a file has that literal name, so no working profile is lost.

When nothing matches, the likely cause is a typing mistake, and the most helpful answer is what could have been typed. The refusal lists the newest single-play saves without their extension, which is how a bare LoadGame value is written. It stops at eight names, since the text goes into a message box, and says how many more there are. With camp1 and camp2 present and LoadGame=kamp*, the message ends in "no save matches; the newest saves are camp2, camp1", assuming camp2 is the newer one.

If saves match but none can be read, the refusal says so and gives the reason for the newest, since that is the one the player wanted. All of these failures go through `refuse`, so they end the run the same way as the other refused starts, which keeps scripts working. Nothing is written to the exchange folder on any of those paths, because writing only begins in `start_read_save`.

One thing still has to be checked: `fe_read_config` must hand over a value with wildcards unchanged. It probably does, as a bare name is already delivered without a folder, but I want to see it confirmed with a real profile. The comment at the top of the file should mention the pattern, because that is where a reader learns what the front end does with its section.

Tests should cover a folder with two intact saves of different ages, two of equal age, and a damaged newest save next to an intact older one. They should also cover a pattern without a match, a pattern with Multiplayer=1, and a file whose real name contains `?` where the file system allows it. For an exact name, the output and the files under the exchange folder should be compared with those of the present behaviour, because that route passes through the split function.

@@ -1,7 +1,9 @@
 // The mission front-end stand-in: a module that runs before and after the game
 // module. Before, it fills the exchange folder and the context block's start
 // fields from its profile section; after, it prints the results and ends, or
-// starts the game again when the game asked to load a save.
+// starts the game again when the game asked to load a save. A bare LoadGame name with
+// '*' or '?' resumes the newest readable single-play save that matches it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr int kGameModule = 2;
 constexpr char kCaption[] = "FRONTEND";
 constexpr uint32_t kTextSaveFolder = 72;   // the setting that names the save folder
+constexpr size_t kSavesNamed = 8;          // a refusal names at most this many saves
 
 // The launcher frees and reloads this library around every game; holding one
 // more reference keeps it (and what it remembers below) loaded in between.
@@ -73,6 +76,29 @@
   if (plat_file_exists(path.c_str())) return;
   const std::string text = "mission " + config.mission + "\n";
   if (!fe_write_file(path, std::vector<uint8_t>(text.begin(), text.end()))) say("cannot write " + path);
+}
+
+// One save file of a folder listing.
+struct SAVE_ENTRY {
+  std::string name;       // file name with its extension, without the folder
+  uint64_t modified;
+};
+
+// The files that match a path with wildcards in its last part, the newest first. Of two
+// equally old ones the later name comes first, whatever order the folder gives them in.
+std::vector<SAVE_ENTRY> list_saves(const std::string& pattern) {
+  std::vector<SAVE_ENTRY> saves;
+  plat_find_data data = {};
+  plat_find* find = plat_find_first(pattern.c_str(), &data);
+  if (!find) return saves;
+  do {
+    if (!data.is_directory) saves.push_back({data.name, data.modified});
+  } while (plat_find_next(find, &data));
+  plat_find_close(find);
+  std::sort(saves.begin(), saves.end(), [](const SAVE_ENTRY& a, const SAVE_ENTRY& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+  });
+  return saves;
 }
 
 int start_game(LAUNCH_PROFILE* profile, const FE_CONFIG& config, bool network, int start_kind) {
@@ -111,15 +137,11 @@
   return start_game(profile, config, config.multiplayer != 0, 0);
 }
 
-int start_saved(LAUNCH_PROFILE* profile, const FE_CONFIG& config, const FE_EXCHANGE& exchange,
-                const std::string& path) {
-  const bool network = fe_save_is_network(path, config.multiplayer != 0);
-  if (network && !config.multiplayer)
-    return refuse(profile, "Cannot load " + path + ": a network save needs Multiplayer=1 and the Player lines");
-  std::string error;
-  // Checked whole first, written only once every player has confirmed.
-  FE_SAVE save;
-  if (!fe_read_save(path, network, save, error)) return refuse(profile, "Cannot load the save: " + error);
+// Starts the game from a save that is already read and checked; path is where it came
+// from. It is written only once every player has confirmed.
+int start_read_save(LAUNCH_PROFILE* profile, const FE_CONFIG& config, const FE_EXCHANGE& exchange,
+                    const std::string& path, bool network, const FE_SAVE& save) {
+  std::string error;
   std::vector<uint8_t> mplay_info;
   if (network && !open_network(profile->context, config, mplay_info, error))
     return refuse(profile, "Network play: " + error);
@@ -127,6 +149,19 @@
   if (network && !write_mplay_info(exchange, mplay_info, error)) return refuse(profile, "Network play: " + error);
   say("save " + path + " prepared as " + fe_join(exchange.root, "game.sav"));
   return start_game(profile, config, network, 1);
+}
+
+// Reads the save of exactly this path and starts the game from it.
+int start_saved(LAUNCH_PROFILE* profile, const FE_CONFIG& config, const FE_EXCHANGE& exchange,
+                const std::string& path) {
+  const bool network = fe_save_is_network(path, config.multiplayer != 0);
+  if (network && !config.multiplayer)
+    return refuse(profile, "Cannot load " + path + ": a network save needs Multiplayer=1 and the Player lines");
+  std::string error;
+  // Checked whole before anything else happens.
+  FE_SAVE save;
+  if (!fe_read_save(path, network, save, error)) return refuse(profile, "Cannot load the save: " + error);
+  return start_read_save(profile, config, exchange, path, network, save);
 }
 
 // The save file of a game's load request: the game hands over the bare name of a
@@ -146,6 +181,59 @@
   const std::string& name = config.load_game;
   if (name.find_first_of("./\\") != std::string::npos) return name;
   return requested_save(config, name, config.multiplayer ? ".sms" : ".sss");
+}
+
+// Whether LoadGame is a pattern over the names of the save folder; path is what
+// load_game_path made of it. A save whose own name holds a wildcard goes by that name.
+bool load_game_is_pattern(const FE_CONFIG& config, const std::string& path) {
+  const std::string& name = config.load_game;
+  return name.find_first_of("./\\") == std::string::npos && name.find_first_of("*?") != std::string::npos &&
+         !plat_file_exists(path.c_str());
+}
+
+// The newest single-play saves, by the names LoadGame takes, for a refusal.
+std::string saves_text(const FE_CONFIG& config) {
+  const std::vector<SAVE_ENTRY> saves = list_saves(requested_save(config, "*"));
+  if (saves.empty()) return "the save folder holds no single-play save";
+  const size_t named = std::min(saves.size(), kSavesNamed);
+  std::string text = "the newest saves are ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += saves[i].name.substr(0, saves[i].name.rfind('.'));
+  }
+  if (saves.size() > named) text += " and " + std::to_string(saves.size() - named) + " more";
+  return text;
+}
+
+// Starts the game from the newest save that matches the pattern and can be read; the
+// newer ones that cannot are reported and passed over.
+int start_newest(LAUNCH_PROFILE* profile, const FE_CONFIG& config, const FE_EXCHANGE& exchange,
+                 const std::string& pattern) {
+  const std::string setting = "LoadGame=" + config.load_game;
+  // File times differ between the machines, but every player must load the same save.
+  if (config.multiplayer) return refuse(profile, setting + ": network play needs the exact name of a save");
+  const std::vector<SAVE_ENTRY> saves = list_saves(pattern);
+  if (saves.empty()) return refuse(profile, setting + ": no save matches; " + saves_text(config));
+  std::string newest_error;
+  for (const SAVE_ENTRY& entry : saves) {
+    const std::string path = fe_folder_of(pattern) + entry.name;
+    std::string error;
+    FE_SAVE save;
+    if (fe_read_save(path, false, save, error)) {
+      say(setting + " takes " + path);
+      return start_read_save(profile, config, exchange, path, false, save);
+    }
+    say("passing over " + path + ": " + error);
+    if (newest_error.empty()) newest_error = error;
+  }
+  return refuse(profile, setting + ": no matching save can be read; the newest: " + newest_error);
+}
+
+// The first start with a LoadGame: the save it names, or the newest one it matches.
+int start_load_game(LAUNCH_PROFILE* profile, const FE_CONFIG& config, const FE_EXCHANGE& exchange) {
+  const std::string path = load_game_path(config);
+  if (load_game_is_pattern(config, path)) return start_newest(profile, config, exchange, path);
+  return start_saved(profile, config, exchange, path);
 }
 
 // After a game: the results, then the save the game asked for, or the end.
@@ -177,7 +265,7 @@
   if (!fe_read_config(profile->ini_path, config, error)) return refuse(profile, "[FrontEnd] " + error);
   const FE_EXCHANGE exchange = fe_exchange(config.base);
   if (g_games_started > 0) return after_game(profile, config, exchange);
-  if (!config.load_game.empty()) return start_saved(profile, config, exchange, load_game_path(config));
+  if (!config.load_game.empty()) return start_load_game(profile, config, exchange);
   if (!config.mission.empty()) return start_mission(profile, config, exchange);
   return refuse(profile, "[FrontEnd] names neither a Mission nor a LoadGame");
 }
